The Foundation tests say little about the length arguments that callers pass. Path conversion is only tried with a length of 1024, so an implementation that ignored the argument and assumed 1024 would pass. Strings and data are never made from the front part of a longer source.

Please cover shorter lengths for path conversion, including an exact fit, one byte too few, a percent-encoded URL and a relative path, and check that nothing is written past the length given. Also cover a string and a data object made from part of their source. Existing cases must keep their expectations.

The parameterised path test passes `sizeof buffer` for a `char buffer[1024]`, and the relative-URL test passes the literal 1024. The limit is therefore the same number in every conversion. The two long paths do pin the boundary at 1024, but they cannot tell an implementation that compares against `maxLength` from one that compares against a constant 1024. The second kind would overrun any caller with a smaller buffer, and these tests would still be green.

The zeroed buffer hides a second thing. Because every byte starts as NUL, a conversion that copied the path but forgot its terminator would still read back correctly for a short path such as `/tmp/x`. The comment there explains that zeroing keeps the C string read inside the buffer, which is a sensible precaution, but it costs the test its view of the terminator. I want to keep the safe read and also see who wrote the NUL.

The natural way to vary the length is a further member of `PathCase`, because the parameterised test already has the URL, the verdict and the expected text for each case. I give the member a default of 1024 and put it last, so the existing rows keep their text and their meaning. A separate test with its own loop over lengths would repeat the URL creation and the release, and its failures would not carry a case name.

For the buffer I switch to a `std::string` of `max_length` bytes followed by a guard of 16 bytes, all filled with `#`. No path in the cases contains that character, so a NUL found within the path's range of bytes can only come from the conversion. Reading through `c_str()` is still safe, since the string has its own terminator behind the guard. If the conversion leaves out the NUL, the comparison fails with stray `#` characters instead of running off into other memory.

The guard is compared after each conversion, whether it succeeds or is refused. A refused conversion may or may not leave something in the part it was allowed to use, and I have no basis for demanding either, so that part stays unchecked when `converts` is `NO`. Writing past the stated length is wrong in both outcomes, so the guard comparison is unconditional. The comment in `PathCase` has to say this more precisely, because part of the memory is now checked even on refusal.

Take `/tmp/x` as an example. It has 6 bytes and needs 7 with the NUL. Under the present lines the only possible question is whether it fits in 1024, and the answer is `YES`. With the new member, a length of 7 must give `YES` and the text `/tmp/x`, while a length of 6 must give `NO`. An implementation that assumed 1024 would answer `YES` for the length of 6 and put its NUL into the first guard byte, so two checks would catch it.

Percent-encoding deserves its own pair, because there are two lengths one could measure. The path in `file:///tmp/a%20b` is 10 bytes as written, but it decodes to `/tmp/a b`, which is 8 bytes. The right answer is therefore `YES` for a length of 9 and `NO` for 8. An implementation that measured the encoded text would want 11 bytes and wrongly refuse 9. The empty path from `file:` fits a length of 1, which holds just the NUL. I leave a length of zero out, because the present cases give no clear ground for what it should answer.

The relative-URL test has the same ambiguity in another form. The URL is made from `doc.brindlewick`, but the result is the working directory joined with that name. I compute the expected path first and size the buffer from it, so that a length equal to the path's size is refused and one byte more converts. With a working directory of `/w`, for example, the path `/w/doc.brindlewick` has 18 bytes, so 18 is refused and 19 is accepted. This also frees the test from assuming that the working directory fits in 1024 bytes. The selector goes into a local, as the message is now sent twice.

For strings, the loop of refused inputs already has a two-byte sequence cut off after its first byte, `caf\xC3`. There the literal's own NUL follows the cut, so a validator that looked one byte too far would find no continuation byte and refuse the text anyway. Cutting a longer text, `caf\xC3\xA9 noir`, after 4 bytes is harder: the byte just past the length is exactly the one that would complete the character. That input must still give nil, whereas a careless validator would accept it.

The same source cut after 5 bytes is valid and must give `caf\xC3\xA9` with a byte length of 5, without the word behind it. I cannot put the 4-byte cut into the loop's braced list, since its elements are plain literals and a `std::string_view` beside them would stop the list's type from being deduced. It becomes a check of its own after the loop. Both new inputs come before the final `live_objects` comparison, so that comparison also covers the accepted string, which I release, and the refused one.

For data I add a small test with the source `ab`, a zero byte and `cdef`, and a length of 5. The result must hold `ab`, the zero byte and `cd`. This rules out two mistakes at once: treating the bytes as a C string would stop after 2, and ignoring the length would bring in `ef`. The neighbouring check expects a length of 6 from its own data, and I leave it as it is, because its subject is copying.

All the new expectations rest on what `maxLength:` and `length:` mean in these methods, and the stand-in probably satisfies them already, since it follows macOS's conventions. That still has to be confirmed by running the suite. No production code needs to change, and the existing cases keep their inputs and verdicts, although they now also have to show a terminator written by the conversion and an intact guard.

@@ -18,30 +18,35 @@
   const char* name;
   std::string url_text;  // empty: a file URL of `path` made with make_file_url
   std::string path;
-  // When NO, the buffer's content is not checked and expected is left empty.
+  // When NO, the first max_length bytes of the buffer are not checked and expected is left empty.
   BOOL converts;
   std::string expected;
+  // The length passed with the buffer; it counts the terminating NUL.
+  NSUInteger max_length = 1024;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 class FileSystemRepresentation : public ::testing::TestWithParam<PathCase> {};
 
-// The buffer of 1024 bytes has to hold the path and its terminating NUL, so the longest path that
-// converts has 1023 bytes.
+// The length passed has to cover the path and its terminating NUL, so the longest path that
+// converts is one byte shorter than max_length. Nothing may be written past max_length.
 TEST_P(FileSystemRepresentation, FillsTheBufferOnlyWhenThePathAndItsNulFit) {
   const PathCase& c = GetParam();
   // An empty url_text selects the path form. The case named Empty therefore uses the text "file:",
   // since an empty text would test something else.
   id url = c.url_text.empty() ? macos_standin::make_file_url(c.path) : macos_standin::make_url(c.url_text);
   ASSERT_NE(url, nil);
-  // Zeroed first, so that reading it as a C string stops inside the buffer as long as its last
-  // byte is left alone.
-  char buffer[1024] = {};
+  // Filled with a byte that no case's path contains, so that the NUL ending the path can only come
+  // from the conversion. Without one, c_str() still stops behind the guard, at the string's own
+  // terminator.
+  const std::string guard(16, '#');
+  std::string buffer = std::string(c.max_length, '#') + guard;
   const BOOL converted =
-      send<BOOL, char*, NSUInteger>(url, sel("getFileSystemRepresentation:maxLength:"), buffer, sizeof buffer);
+      send<BOOL, char*, NSUInteger>(url, sel("getFileSystemRepresentation:maxLength:"), buffer.data(), c.max_length);
   EXPECT_EQ(converted, c.converts);
-  if (c.converts) EXPECT_EQ(std::string{buffer}, c.expected);
+  if (c.converts) EXPECT_EQ(std::string{buffer.c_str()}, c.expected);
+  EXPECT_EQ(buffer.substr(c.max_length), guard) << "wrote past the length it was given";
   objc_release(url);
 }
 
@@ -57,16 +62,30 @@
                       PathCase{"PercentDecoded", "file:///tmp/a%20b.brindlewick", "", YES, "/tmp/a b.brindlewick"},
                       PathCase{"WithANulInside", "file:///tmp/a%00b", "", NO, ""},
                       PathCase{"Empty", "file:", "", YES, ""},
-                      PathCase{"LocalhostAuthority", "file://localhost/tmp/x", "", YES, "/tmp/x"}),
+                      PathCase{"LocalhostAuthority", "file://localhost/tmp/x", "", YES, "/tmp/x"},
+                      // Shorter lengths follow the same rule: six bytes need seven, and an empty
+                      // path needs one.
+                      PathCase{"OfSixBytesIntoSeven", "", "/tmp/x", YES, "/tmp/x", 7},
+                      PathCase{"OfSixBytesIntoSix", "", "/tmp/x", NO, "", 6},
+                      PathCase{"EmptyIntoOne", "file:", "", YES, "", 1},
+                      // What counts is the decoded path of eight bytes, not the ten bytes it has
+                      // in the URL.
+                      PathCase{"DecodedEightBytesIntoNine", "file:///tmp/a%20b", "", YES, "/tmp/a b", 9},
+                      PathCase{"DecodedEightBytesIntoEight", "file:///tmp/a%20b", "", NO, "", 8}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(Foundation, RelativeFileUrlsAreTakenFromTheWorkingDirectory) {
   id url = macos_standin::make_file_url("doc.brindlewick");
-  char buffer[1024] = {};
+  const std::string expected = (std::filesystem::current_path() / "doc.brindlewick").string();
+  const SEL convert = sel("getFileSystemRepresentation:maxLength:");
+  std::string buffer(expected.size() + 1, '#');
+  // The absolute path has to fit, not just the shorter one that the URL was made from: without
+  // room for its NUL it is refused, and one byte more is enough.
   // The extra parentheses keep the commas between the template arguments from splitting the
   // macro's argument.
-  ASSERT_TRUE((send<BOOL, char*, NSUInteger>(url, sel("getFileSystemRepresentation:maxLength:"), buffer, 1024)));
-  EXPECT_EQ(std::string{buffer}, (std::filesystem::current_path() / "doc.brindlewick").string());
+  EXPECT_FALSE((send<BOOL, char*, NSUInteger>(url, convert, buffer.data(), expected.size())));
+  ASSERT_TRUE((send<BOOL, char*, NSUInteger>(url, convert, buffer.data(), buffer.size())));
+  EXPECT_EQ(std::string{buffer.c_str()}, expected);
   EXPECT_TRUE(send<BOOL>(url, sel("isFileURL")));
   objc_release(url);
 }
@@ -93,6 +112,15 @@
   for (std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xC3"}) {
     EXPECT_EQ(make(bad, NSUTF8StringEncoding), nil) << "refused: " << ::testing::PrintToString(std::string{bad});
   }
+  // A length that ends inside a longer text. Five bytes end after the accented letter; four cut it
+  // in half, and the byte that would complete it lies just past the length and must not count.
+  const std::string_view longer = "caf\xC3\xA9 noir";
+  id front = make(longer.substr(0, 5), NSUTF8StringEncoding);
+  ASSERT_NE(front, nil);
+  EXPECT_EQ(std::string{send<const char*>(front, sel("UTF8String"))}, "caf\xC3\xA9");
+  EXPECT_EQ((send<NSUInteger, NSStringEncoding>(front, sel("lengthOfBytesUsingEncoding:"), NSUTF8StringEncoding)), 5u);
+  objc_release(front);
+  EXPECT_EQ(make(longer.substr(0, 4), NSUTF8StringEncoding), nil) << "read past the length it was given";
   EXPECT_EQ(make("plain", NSStringEncoding{1}), nil) << "only UTF-8 is known";
   EXPECT_EQ(macos_standin::live_objects(), before);
 }
@@ -144,6 +172,19 @@
   objc_release(data);
 }
 
+TEST(Foundation, DataHoldsAsManyBytesAsTheLengthSays) {
+  // The zero byte in the middle does not end the data, and the last two letters lie behind the
+  // length of five and stay out of it.
+  const std::string source{"ab\0cdef", 7};
+  id data = send<id, const void*, NSUInteger>(send<id>(objc_getClass("NSData"), sel("alloc")),
+                                              sel("initWithBytes:length:"), source.data(), 5);
+  ASSERT_NE(data, nil);
+  const auto seen = macos_standin::data_value(data);
+  EXPECT_EQ(std::string(seen.begin(), seen.end()), source.substr(0, 5));
+  EXPECT_EQ(send<NSUInteger>(data, sel("length")), 5u);
+  objc_release(data);
+}
+
 TEST(Foundation, TheConstantsAreStringsAndTypesThatNeverDie) {
   EXPECT_EQ(macos_standin::string_value(NSLocalizedDescriptionKey), "NSLocalizedDescription");
   EXPECT_EQ(std::string{object_getClassName(UTTypePNG)}, "UTType");
